The map lattice reference test skips any pair that solve_path does not solve, whatever status comes back, and only asks that more than 15000 pairs are solved. Thousands of ordinary routes could therefore lose their path and the test would still pass. We want every lattice pair accounted for: an unsolved pair must be one whose two points coincide on the ellipsoid, with a status that fits, while a point paired with itself, or two points on one pole, must not get a path. The printed summary should also give the number of pairs per status.

The lattice test builds 11 latitudes from the rows 105 to 375 and 13 longitudes from the columns 50 to 590, so it asks solve_path for 143 * 143 = 20449 ordered pairs. Any result whose status is not PATH_SOLVED is dropped by a bare continue. The only guard on those dropped pairs is the final check that solved is greater than 15000. Up to 5448 pairs can therefore go unsolved without a failure, and nothing records which pairs they are or why they were refused.

That margin is far wider than the lattice needs. The documented reasons for refusing a path are the same point twice when drawing is set, which this query does set, and two points within 0.01 degree of one pole. On this lattice, two polar rows of 13 points give 2 * 13 * 13 = 338 pairs that share a pole. The nine other rows give 9 * 13 = 117 pairs of a point with itself. So at least 455 pairs must be refused, and only a few more may be.

Those few are the pairs that join longitude -180 to longitude 180 at one latitude. They are one place on the earth, but the two inputs differ. The header describes -180 and 180 as one meridian, yet it does not say clearly whether such a pair ends as PATH_SAME_POINT or as a solved path of nearly zero length. I do not want the test to settle that, so I accept either outcome: if the pair is refused, its distance is zero and the refusal is justified, and if it is solved, the existing distance tolerance applies.

The simplest alternative is to raise 15000 to something just under the real count. That would notice a large loss, but it would not name the pair, and one wrongly refused route could hide behind one wrongly solved coincident pair. Fixing an exact solved count has a further problem, because it would decide the Dateline case by accident. Judging each pair against the geodesic avoids both, so I keep the 15000 check as it is and put the new checks beside it.

To judge a refused pair I need its ellipsoidal distance before the skip, so the wgs84.Inverse call and the miles value move up to just after solve_path. The later EXPECT_NEAR uses the same miles, so its meaning does not change. A refused pair must then measure under one mile. PATH_SAME_POLE is accepted only when both latitudes are the same pole, and any other refusal must be PATH_SAME_POINT. In the other direction, a solved pair must be neither a point with itself nor two points on one pole.

Take the route from 0,0 to 0,30, which is roughly 2075 miles along the equator. If solve_path returned PATH_SAME_POINT for it, the present loop would simply continue, and the test would pass as long as enough other pairs were solved. With the new check, EXPECT_LT(miles, 1.0) fails and prints both positions. Now take 36,60 paired with itself. If it came back solved with a path of nearly zero length, the present one mile of slack would let it through, whereas the new EXPECT_FALSE reports it.

At the poles the lattice has exact values, since (240 - 105) / 1.5 is 90 and (240 - 375) / 1.5 is -90, so comparing with 90 needs no tolerance. A polar point paired with itself satisfies both documented reasons, and I leave open which status it gets. For that reason I do not fix separate totals for the two refusals. I only require that together they reach 455, and that the three tallies add up to 20449.

The sum also fixes the size of the lattice, so a changed step or bound would have to be a deliberate choice. The summary line gains the two refusal counts, which shows at a glance how the Dateline pairs were treated. These expectations follow from the documented contract of solve_path, so they should hold for the program as it stands, and no existing check is loosened.

@@ -84,7 +84,8 @@
 }
 
 // Points picked on a lattice of the map, poles, equator and Dateline
-// included: every solution is finite and near the ellipsoid.
+// included: every solution is finite and near the ellipsoid, and a pair goes
+// unsolved only where its two points are one place.
 TEST(Reference, MapLatticePairsStayFiniteAndClose) {
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     std::vector<float> lats, lons;
@@ -93,15 +94,36 @@
     // and 20449 ordered pairs, each point paired with itself too.
     for (int y = 105; y <= 375; y += 27) lats.push_back((240 - y) / 1.5f);
     for (int x = 50; x <= 590; x += 45) lons.push_back((x - 320) / 1.5f);
-    int solved = 0;
+    int solved = 0, same_point = 0, same_pole = 0;
     double worst = 0;
     for (float lat_h : lats)
         for (float lon_h : lons)
             for (float lat_e : lats)
                 for (float lon_e : lons) {
                     PathSolution s = solve_path(PathQuery{{lat_h, lon_h}, {lat_e, lon_e}, true, false});
-                    // Unsolved pairs are skipped, but more than 15000 of them must be solved.
-                    if (s.status != PATH_SOLVED) continue;
+                    double s12, azi1, azi2;
+                    wgs84.Inverse(lat_h, lon_h, lat_e, lon_e, s12, azi1, azi2);
+                    double miles = s12 / METRES_PER_MILE;
+                    bool one_point = lat_h == lat_e && lon_h == lon_e;
+                    bool one_pole = lat_h == lat_e && std::fabs(lat_h) == 90.0f;
+                    // A pair may go unsolved only when its points coincide on the ellipsoid, and
+                    // the status has to fit. A polar point paired with itself may get either one.
+                    if (s.status != PATH_SOLVED) {
+                        EXPECT_LT(miles, 1.0) << "status " << s.status << ": " << lat_h << "," << lon_h
+                                              << " -> " << lat_e << "," << lon_e;
+                        if (s.status == PATH_SAME_POLE) {
+                            EXPECT_TRUE(one_pole) << lat_h << "," << lon_h << " -> " << lat_e << "," << lon_e;
+                            same_pole++;
+                        } else {
+                            EXPECT_EQ(s.status, PATH_SAME_POINT);
+                            same_point++;
+                        }
+                        continue;
+                    }
+                    // Longitudes -180 and 180 at one latitude are left open here: such a pair may
+                    // be solved, and the distance check below then holds it near zero.
+                    EXPECT_FALSE(one_point || one_pole)
+                        << lat_h << "," << lon_h << " -> " << lat_e << "," << lon_e;
                     solved++;
                     ASSERT_TRUE(std::isfinite(s.arc_miles) && std::isfinite(s.pole_latitude) &&
                                 std::isfinite(s.pole_longitude) && std::isfinite(s.crossing_angle))
@@ -112,9 +134,6 @@
                     EXPECT_LE(s.arrival, 359);
                     EXPECT_GE((float)s.pole_latitude, 0.0f);
                     EXPECT_LE(std::fabs((float)s.pole_longitude), 180.0f);
-                    double s12, azi1, azi2;
-                    wgs84.Inverse(lat_h, lon_h, lat_e, lon_e, s12, azi1, azi2);
-                    double miles = s12 / METRES_PER_MILE;
                     // The allowed error is 1.3% plus one mile, and the extra mile covers short
                     // pairs where a relative bound alone would be too tight.
                     EXPECT_NEAR(s.arc_miles, miles, 0.013 * miles + 1)
@@ -124,5 +143,10 @@
                     if (miles > 100) worst = std::max(worst, std::fabs(s.arc_miles - miles) / miles);
                 }
     EXPECT_GT(solved, 15000);
-    std::printf("lattice pairs %d; worst distance error above 100 miles %.3f%%\n", solved, worst * 100);
+    EXPECT_EQ(solved + same_point + same_pole, 143 * 143);
+    // Without a path are at least the 13 * 13 pairs on each pole and, on the nine other
+    // latitudes, the 13 points paired with themselves.
+    EXPECT_GE(same_point + same_pole, 2 * 13 * 13 + 9 * 13);
+    std::printf("lattice pairs %d solved, %d same point, %d same pole; worst distance error above 100 miles %.3f%%\n",
+                solved, same_point, same_pole, worst * 100);
 }
